A calculation that ends in an exception keeps its place in the gate for good. The client gets the plain 500, but the server then counts one computation as still running until it is restarted. With one thread configured, a single such failure is enough to have every later calculation answered 503 as if the server were busy. Both the in-process JSON commands and the commands run as a child process are affected. A calculation that fails this way should free its place like any other. Successful answers, error texts, status codes and the waiting rules must stay as they are.

Both ways of running the tool use the gate in the same manner. `Run` calls `gate_.Enter(limit)`, then `RunCommand`, then `gate_.Leave()`. `Json` calls `gate_.Enter(limit)`, takes the `inProcess_` mutex, calls `cli::RunCli`, and then calls `gate_.Leave()`. In each case `Leave` is an ordinary statement after the run, so it is reached only when the run returns. If the run throws, the stack unwinds past `Leave` and the gate is never told that the computation is over.

Exceptions are something this server plans for. The handler given to `set_exception_handler` turns anything that escapes a route into a 500 with "внутренняя ошибка сервера". That keeps the process alive, and it also hides the damage: the client sees one failed request, while `active_` inside `Gate` stays one too high. Nothing corrects it later, because `Leave` is the only place where `Gate` lowers `active_`.

Take the default configuration, with `threads` at 1, `queue` at 8 and `timeout` at 30 seconds. Suppose a `check` request makes `RunCli` throw `std::bad_alloc`. Under the present code `active_` goes from 0 to 1 and stays there. The next request finds `active_ < limit_` false, waits the full 30 seconds for a turn that cannot come, and gets 503 with `Retry-After: 5`. If eight requests are already waiting, a further one is refused at once. With the place released during unwinding, `active_` is back to 0 before the 500 is prepared, and the next request enters without waiting.

The child-process path has the same flaw with a different trigger. The tool's own crash is not the problem, since `RunCommand` probably reports that through `exitCode`, and `Run` already deals with a negative one. The exposure is in the server's own work around the child, such as collecting output that may grow up to `kMaxOutputBytes`, which is 256 MiB. With `threads` at 4, one exception there leaves three usable places, and four exceptions leave none. The server therefore loses capacity step by step before it stops computing altogether.

The place should belong to an object whose destructor gives it back. I want a small class, `GatePlace`, that calls `Enter` in its constructor, remembers whether the gate let it in, and calls `Leave` in its destructor only if it did. That condition matters: a refused request never raised `active_`, so calling `Leave` for it would lower an unsigned counter that it does not own. Copying has to be deleted as well, because two copies would give back one place twice.

The alternative is a `try`/`catch` around each run that calls `Leave` and rethrows. It would work, but it needs `Leave` written twice in each function, and a later early return between `Enter` and `Leave` would bring the leak back. `Json` already guards its mutex with `std::lock_guard`, so a scoped object for the gate follows a habit that the code has. `Gate` itself can stay as it is, since `Enter` and `Leave` behave correctly when they are paired.

The scope has to be chosen with care. `Run` deliberately releases the place right after the run, before the result is judged, and `Json` calls `Leave` before it looks at the exit code. If the guard lived until the end of the function, the place would also be held while errors are composed and the answer is copied. I therefore put the guard and the run in an inner block, so the place is released where it is released today. The refusal is handled inside that block, where the guard holds nothing, and it keeps its header, status and text.

In `Json` the order of the two guards also matters. The place must be taken before the mutex, as now, so that a request waiting for the mutex already counts against the gate. When the guard is declared first and the `lock_guard` second, the destructors run in reverse: the mutex is unlocked first and the place is given back afterwards. That is the present order on a normal return, and an exception now follows the same path. `out`, `err` and `code` have to be declared outside the block, because the answer is built from them later.

A client notices nothing on requests that already work. A request that throws still gets the same 500, and the only difference is that the requests after it are served normally. The comments need a little care: the file's opening description and the one in `Run` about releasing the place should say how the place is held, and the exception handler is a good spot to note that the place is already free by then.

A test should pin down recovery. With `threads` at 1 and `queue` at 0, a request whose run throws should answer 500, and an ordinary request sent straight afterwards should answer 200 and not 503. It should cover one JSON command and one child-process command, since they take separate paths. Making the run throw on demand probably needs a substitute for `RunCli` or `RunCommand` at link time. A second check is that a refused request does not free a place: while one run is active, two further requests should both get 503.

@@ -3,9 +3,9 @@
  * command onto a single shared Api, which turns each JSON, form or upload request into the tool's
  * arguments and returns its output. The quick JSON commands run in this process under a mutex. The
  * section, file and batch commands run the tool as a child process inside a per-request
- * WorkFolder, through Run. Both paths must first pass the Gate and map the tool's exit code to an
- * HTTP status with StatusOf, and every failure is answered as a JSON object holding an error
- * message and an exit code.
+ * WorkFolder, through Run. Both paths must first pass the Gate, hold their place in it as a
+ * GatePlace, and map the tool's exit code to an HTTP status with StatusOf, and every failure is
+ * answered as a JSON object holding an error message and an exit code.
  */
 #include "server/api.h"
 
@@ -124,6 +124,25 @@
   std::string path_;
 };
 
+// A computation's place in the gate, given back at the end of the scope,
+// also when the computation throws.
+class GatePlace {
+public:
+  GatePlace(Gate& gate, std::chrono::milliseconds wait) : gate_(gate), held_(gate.Enter(wait)) {}
+  ~GatePlace() {
+    // A refused request never took a place, so it has none to give back.
+    if (held_)
+      gate_.Leave();
+  }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  Gate& gate_;
+  const bool held_;
+};
+
 struct Formats {
   std::string_view ext, type;
 };
@@ -175,17 +194,19 @@
            const WorkFolder& folder, CommandResult& result, bool rowsMayFail = false,
            const std::string& answerFile = {}) {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(config_.timeout);
-    // The gate is given the same limit as the run itself. If it refuses, nothing has run, and
-    // Retry-After tells the client when to try again.
-    if (!gate_.Enter(limit)) {
-      res.set_header("Retry-After", "5");
-      SendError(res, 503, "сервер занят: слишком много расчетов сразу, повторите позже", 1);
-      return false;
-    }
-    // The child runs in the work folder with the time limit and a cap on its output. The gate's
-    // place is released right after the run, before its result is judged.
-    result = RunCommand(config_.cli, args, folder.Path(), limit, kMaxOutputBytes);
-    gate_.Leave();
+    {
+      // The gate is given the same limit as the run itself. If it refuses, nothing has run, and
+      // Retry-After tells the client when to try again.
+      const GatePlace place(gate_, limit);
+      if (!place.Held()) {
+        res.set_header("Retry-After", "5");
+        SendError(res, 503, "сервер занят: слишком много расчетов сразу, повторите позже", 1);
+        return false;
+      }
+      // The child runs in the work folder with the time limit and a cap on its output. The gate's
+      // place is released at the end of this block, before the result is judged.
+      result = RunCommand(config_.cli, args, folder.Path(), limit, kMaxOutputBytes);
+    }
     if (result.timedOut) {
       SendError(res, 503,
                 "расчет не уложился в " + std::to_string(config_.timeout.count()) + " с", 1);
@@ -229,20 +250,22 @@
     // check --json followed by them.
     r.args.insert(r.args.begin(), {command, "--json"});
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(config_.timeout);
-    if (!gate_.Enter(limit)) {
-      res.set_header("Retry-After", "5");
-      return SendError(res, 503, "сервер занят: слишком много расчетов сразу, повторите позже",
-                       1);
-    }
     std::ostringstream out, err;
     int code;
     {
+      // Taken before the mutex, so a request waiting for the mutex counts in the gate, and given
+      // back after the mutex is unlocked.
+      const GatePlace place(gate_, limit);
+      if (!place.Held()) {
+        res.set_header("Retry-After", "5");
+        return SendError(res, 503, "сервер занят: слишком много расчетов сразу, повторите позже",
+                         1);
+      }
       // The mutex serialises in-process runs even when the gate lets several requests in at once.
       // The child-process commands are never held by it.
       std::lock_guard lock(inProcess_);
       code = cli::RunCli(r.args, out, err);
     }
-    gate_.Leave();
     if (StatusOf(code) != 200)
       return SendError(res, StatusOf(code), ToolLine(err.str()), code);
     res.set_header("X-Rigel-Exit", std::to_string(code));
@@ -488,7 +511,8 @@
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         // Any exception that escapes a handler becomes a plain 500, with nothing of the exception
-        // sent to the client.
+        // sent to the client. The request's place in the gate is already free: its GatePlace went
+        // with the handler's scope.
         SendError(res, 500, "внутренняя ошибка сервера", 1);
       });
 }
